The dead-key tests check ď ó ô ä Ď in the main window only when the Slovak or Czech layout is in effect, so a run with the default layout leaves most of these letters unchecked there. Please have the main window tested with all five letters in a default-layout run too, including that each one stops speech. Also cover a composed letter typed over selected text in the input dialog, and composed letters typing again once the braille keyboard is switched off. The letters, their characters and their spoken names should be written down once, and no test should inherit keyboard state from the one before.

The five letters ď ó ô ä Ď are what these tests are about, but the file spells them out separately for each window. The dialog helper compares the text with the literal "ďóôäĎ" and the echoes with a literal list of five lines. The main window loop has its own string, "\xEF\xF3\xF4\xE4\xCF", with a comment saying which letters those bytes are. Nothing ties the two spellings together except their order.

The keys have the same problem. A way of typing the letters is a flat QStringList of ten strings, and the main window loop finds the keys of a letter with `2 * letter` and `2 * letter + 1`. The capital is recognised by `letter < 4` being false. Adding a letter or changing the order means changing the key lists, the byte string, the echo list and four uses of the number 5 or 4 in step.

The real gap is coverage. The five-letter loop for the main window sits behind the `GTEST_SKIP` for runs without the Slovak or Czech layout. When KV_XKB_LAYOUT names neither layout, the five letters are typed into the dialog only. A fault in how the main window handles, say, the circumflex or the diaeresis would then pass unnoticed unless the layout runs are done as well.

I therefore want the per-letter check of the main window to be callable with any set of keys. I describe a letter once in `kLetters`: its UTF-8 text, its Windows-1250 character, its Slovak name and, for a capital, the key to press while Shift is held. A way of typing becomes `KeyPairs`, one dead key and one letter key for each entry of `kLetters`. The names "dead_caron", "dead_acute" and so on go into `kNamedKeys`, and the two layouts keep their key codes in `kLayoutKeys`.

The alternative is to copy the loop into a second test with the key names in it. That would be shorter to write, but it would add a third spelling of the letters and a second copy of the rule about Shift. Another option is to lift the layout guard and type by key code under every layout. That does not work, because key code 21 is a dead key only when the layout makes it one. Key names are what the dialog test already uses without asking for a layout.

The Shift rule has to survive the move unchanged. For Ď the present loop types the dead key first, then runs `keydown Shift_L key d keyup Shift_L`, because a Shift let go first empties the key's character. `TypeLetterIntoTheWindow` does the same whenever `heldKey` is set, and the comment moves with it. The dialog keeps typing the capital as "D" or "shift+d", as it does today, so `letterKey` still holds that form for the dialog.

For the dialog, the expectations now come from the table, and I check that they come out the same. The texts concatenate to "ďóôäĎ". Each name gets "cut " in front, except the last, which gets "whole ", so the list is "cut ďé", "cut dlhé ó", "cut o s vokáňom", "cut široké e", "whole ďé". Those are exactly the five lines compared today. The wait for at least 5 characters and 5 echoes becomes a wait for `kLetters.size()`, which is also 5.

For the main window, take ô under the Slovak layout. Today `letter` is 2, the keys are elements 4 and 5 of the list, "ISO_Level3_Shift+shift+12" and "o", and the expected character is `expected.substr(2, 1)`, which is "\xF4". With the table, pair 2 holds the same two keys and letter 2 holds "\xF4", so the same keys meet the same expectation. In a run with the default layout, ô in this loop is skipped today. It will now be typed as "dead_circumflex" and "o" and must arrive as "\xF4".

The new main window test also starts "long text" before each letter and expects one more "cut long text" in what was heard. The fake voice gives each text 5000 ms, far longer than a pair of keys at an 80 ms delay should need, so a text that ends early has been cut. Comparing the whole list after each letter also catches a text that no key stopped, because the list would then be short by one entry. The comparison comes after `Settle`, because the end of a cut text arrives as a posted event.

The dialog cases in the lines I am changing begin with an empty edit box, so the letter can only land at the end. A composed letter reaches the edit box as committed text and not as its own key press, so where it lands is worth pinning down. I put "abc" in the box, select the "b" and type ď. The result has to be "aďc" with the caret at 2. A letter appended at the end would give "abcď", and one inserted without replacing the selection would leave the "b" in place.

I set the selection after `Focus`, not before, because gaining focus may probably run handlers that touch the caret. The wait is for the text to differ from "abc", since the length stays 3 when one character replaces another. A wait on length, as in the five-letter test, would be satisfied before any key had arrived.

The braille case proves that composed letters are refused, but on its own it would also pass if composed letters stopped working in that dialog for some other reason. Lowering `brailleKeys` in the same dialog and typing ď closes that hole. The text must go from " " to " ď", and the heard list from "whole medzera" to "whole medzera", "whole ďé". Nothing is cut, because the first text lasts 50 ms and `Settle` has already waited 400 ms.

That case also raises the question of what one test leaves for the next. `SetUp` clears `currentPrefix` and `chordDots` but does not touch `brailleKeys`, `savedPrefix`, `pendingKey` or `keyChar`, which are all globals. Whether some fake resets them is something I would have to check, and a test should not depend on it. Setting them in `SetUp` costs four lines and makes the order of the tests irrelevant for these values.

Two details of the helpers need care. `TypeLetterIntoTheWindow` uses ASSERT macros, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the letter's text replaces the index that the loop printed. The dialog helper first asserts that there are as many pairs as letters, so a key list that is too short fails plainly instead of being read past its end by the loop that follows.

@@ -94,6 +94,32 @@
     fs::path dir_, previous_;
 };
 
+// A letter that a dead key and a letter key make together, and what the program makes of it.
+struct ComposedLetter {
+    const char* text;       // UTF-8
+    const char* character;  // Windows-1250
+    const char* name;       // its Slovak name, as the echo speaks it
+    const char* heldKey;    // a capital's key, pressed while Shift is held; null for a small letter
+};
+const std::vector<ComposedLetter> kLetters = {
+    {"ď", "\xEF", "ďé", nullptr},
+    {"ó", "\xF3", "dlhé ó", nullptr},
+    {"ô", "\xF4", "o s vokáňom", nullptr},
+    {"ä", "\xE4", "široké e", nullptr},
+    {"Ď", "\xCF", "ďé", "d"},
+};
+
+// The two keys of one such letter, as `xdotool key` takes them.
+struct KeyPair {
+    const char* deadKey;
+    const char* letterKey;
+};
+using KeyPairs = std::vector<KeyPair>;  // one pair for each letter of kLetters, in its order
+
+// The keys by their names, which need no particular layout.
+const KeyPairs kNamedKeys = {
+    {"dead_caron", "d"}, {"dead_acute", "o"}, {"dead_circumflex", "o"}, {"dead_diaeresis", "a"}, {"dead_caron", "D"}};
+
 class RealDeadKeys : public ::testing::Test {
 protected:
     FakeHost host;
@@ -108,6 +134,10 @@
         atEdge = false;
         currentPrefix.clear();
         chordDots.clear();
+        savedPrefix.clear();
+        brailleKeys = false;
+        pendingKey.clear();
+        keyChar.clear();
         wordDelimiters = "\r ,";
         KeyTableClear();
         // Waits run on the real event loop; a SOUND (the capital tone) ends on the real timer.
@@ -121,9 +151,18 @@
         echoKeysName = std::string(KV_SOURCE_DIR) + "/data/slovak.eky";
         LoadEchoKeys();
     }
-    // Types ď ó ô ä Ď by `keys` into a new input dialog: each letter once, in order, each cutting
-    // the echo of the one before and echoed by its Slovak name.
-    void TypeFiveLettersIntoTheDialog(const QStringList& keys) {
+    // Types the letters of kLetters by `pairs` into a new input dialog: each letter once, in
+    // order, each cutting the echo of the one before and echoed by its Slovak name.
+    void TypeLettersIntoTheDialog(const KeyPairs& pairs) {
+        ASSERT_EQ(pairs.size(), kLetters.size());
+        QStringList keys;
+        for (const KeyPair& pair : pairs) keys << pair.deadKey << pair.letterKey;
+        std::string text;
+        Lines echoes;
+        for (const ComposedLetter& letter : kLetters) {
+            text += letter.text;
+            echoes.push_back(std::string(&letter == &kLetters.back() ? "whole " : "cut ") + letter.name);
+        }
         LoadSlovakKeyNames();
         speech.connectSapi4();
         speech.speakInRealTime(300);
@@ -132,10 +171,30 @@
         form.setEditText("");
         ASSERT_TRUE(Focus(form.inputedit));
         ASSERT_TRUE(Type(keys));
-        EXPECT_TRUE(PumpUntil([&] { return form.editText().size() >= 5 && speech.heard().size() >= 5; }));
+        EXPECT_TRUE(PumpUntil([&] {
+            return form.editText().size() >= kLetters.size() && speech.heard().size() >= kLetters.size();
+        }));
         Settle();
-        EXPECT_EQ(Utf8(form.editText()), "ďóôäĎ");
-        EXPECT_EQ(Heard(), (Lines{"cut ďé", "cut dlhé ó", "cut o s vokáňom", "cut široké e", "whole ďé"}));
+        EXPECT_EQ(Utf8(form.editText()), text);
+        EXPECT_EQ(Heard(), echoes);
+    }
+    // Types one letter into the main window, which has the focus: the letter reaches the
+    // program as its Windows-1250 character and is still there when all is handled.
+    void TypeLetterIntoTheWindow(const ComposedLetter& letter, const KeyPair& pair) {
+        SCOPED_TRACE(letter.text);
+        pendingKey.clear();
+        if (letter.heldKey) {
+            // The capital with Shift let go after its letter, as a typist does (xdotool lets
+            // go of the modifiers first, and a Shift let go first empties the key's
+            // character).
+            ASSERT_TRUE(Type({pair.deadKey}));
+            ASSERT_TRUE(Xdotool({"keydown", "Shift_L", "key", letter.heldKey, "keyup", "Shift_L"}));
+        } else {
+            ASSERT_TRUE(Type({pair.deadKey, pair.letterKey}));
+        }
+        EXPECT_TRUE(PumpUntil([] { return !pendingKey.empty(); }));
+        Settle();
+        EXPECT_EQ(Utf8(pendingKey), Utf8(letter.character));
     }
     Lines Heard() const {
         Lines out;
@@ -147,8 +206,7 @@
 // Each composed letter cuts the echo of the one before, is echoed by its Slovak name and typed,
 // in the order typed.
 TEST_F(RealDeadKeys, InputDialogEchoesAndTypesEveryComposedLetterInOrder) {
-    TypeFiveLettersIntoTheDialog(
-        {"dead_caron", "d", "dead_acute", "o", "dead_circumflex", "o", "dead_diaeresis", "a", "dead_caron", "D"});
+    TypeLettersIntoTheDialog(kNamedKeys);
 }
 
 // The keys of a Slovak or Czech keyboard, pressed by key code with that layout in effect, as a
@@ -159,13 +217,21 @@
 // layout the test is skipped.
 struct LayoutKeys {
     const char* layout;
-    QStringList keys;
+    KeyPairs pairs;
 };
 const LayoutKeys kLayoutKeys[] = {
     {"sk",
-     {"shift+21", "d", "21", "o", "ISO_Level3_Shift+shift+12", "o", "ISO_Level3_Shift+shift+20", "a", "shift+21",
-      "shift+d"}},
-    {"cz", {"shift+21", "d", "21", "o", "ISO_Level3_Shift+shift+12", "o", "51", "a", "shift+21", "shift+d"}},
+     {{"shift+21", "d"},
+      {"21", "o"},
+      {"ISO_Level3_Shift+shift+12", "o"},
+      {"ISO_Level3_Shift+shift+20", "a"},
+      {"shift+21", "shift+d"}}},
+    {"cz",
+     {{"shift+21", "d"},
+      {"21", "o"},
+      {"ISO_Level3_Shift+shift+12", "o"},
+      {"51", "a"},
+      {"shift+21", "shift+d"}}},
 };
 
 TEST_F(RealDeadKeys, TheLayoutsOwnDeadKeysTypeTheirLettersOnceInOrder) {
@@ -174,7 +240,7 @@
     for (const LayoutKeys& candidate : kLayoutKeys)
         if (layout == candidate.layout) keys = &candidate;
     if (!keys) GTEST_SKIP() << "runs with the Slovak or Czech layout in effect (dead_keys.sh)";
-    TypeFiveLettersIntoTheDialog(keys->keys);
+    ASSERT_NO_FATAL_FAILURE(TypeLettersIntoTheDialog(keys->pairs));
 
     // The same keys in the main window: each letter reaches the program once, as its
     // Windows-1250 character, when its key comes up.
@@ -184,27 +250,31 @@
         runtimeHost.pump = &pump;
         runtimeHost.timer = &timer;
         ASSERT_TRUE(Focus(window.printmemo));
-        const std::string expected = "\xEF\xF3\xF4\xE4\xCF";  // ď ó ô ä Ď
-        for (int letter = 0; letter < 5; ++letter) {
-            pendingKey.clear();
-            if (letter < 4) {
-                ASSERT_TRUE(Type({keys->keys[2 * letter], keys->keys[2 * letter + 1]}));
-            } else {
-                // The capital with Shift let go after its letter, as a typist does (xdotool
-                // lets go of the modifiers first, and a Shift let go first empties the key's
-                // character).
-                ASSERT_TRUE(Type({keys->keys[2 * letter]}));
-                ASSERT_TRUE(Xdotool({"keydown", "Shift_L", "key", "d", "keyup", "Shift_L"}));
-            }
-            EXPECT_TRUE(PumpUntil([&] { return !pendingKey.empty(); })) << letter;
-            Settle();
-            EXPECT_EQ(Utf8(pendingKey), Utf8(expected.substr(letter, 1))) << letter;
-        }
-    }
+        for (std::size_t i = 0; i < kLetters.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(TypeLetterIntoTheWindow(kLetters[i], keys->pairs[i]));
+    }
+}
+
+// A composed letter takes the place of the selected text, as a typed one does, and the caret
+// stands after it.
+TEST_F(RealDeadKeys, InputDialogPutsTheComposedLetterInPlaceOfTheSelection) {
+    LoadSlovakKeyNames();
+    speech.connectSapi4();
+    speech.speakInRealTime(50);
+    InputDialog form;
+    form.setEditText("abc");
+    ASSERT_TRUE(Focus(form.inputedit));
+    form.inputedit->setSelection(1, 1);
+
+    ASSERT_TRUE(Type({"dead_caron", "d"}));
+    EXPECT_TRUE(PumpUntil([&] { return form.editText() != "abc"; }));
+    Settle();
+    EXPECT_EQ(Utf8(form.editText()), "aďc");
+    EXPECT_EQ(form.caretPosition(), 2);
 }
 
 // With the braille keyboard on, letters do not type, composed ones included; the space cell
-// still does.
+// still does. Once it is off again, composed letters type.
 TEST_F(RealDeadKeys, InputDialogBrailleModeRefusesComposedLetters) {
     LoadSlovakKeyNames();
     speech.connectSapi4();
@@ -220,6 +290,13 @@
     Settle();
     EXPECT_EQ(form.editText(), " ");
     EXPECT_EQ(Heard(), (Lines{"whole medzera"}));  // the space cell's preview only
+
+    brailleKeys = false;
+    ASSERT_TRUE(Type({"dead_caron", "d"}));
+    EXPECT_TRUE(PumpUntil([&] { return speech.heard().size() >= 2; }));
+    Settle();
+    EXPECT_EQ(Utf8(form.editText()), " ď");
+    EXPECT_EQ(Heard(), (Lines{"whole medzera", "whole ďé"}));
 }
 
 // In the main window a composed letter stops speech and reaches the program as its
@@ -251,4 +328,25 @@
     }
 }
 
+// Every letter of kLetters reaches the program from the main window whatever the layout, and
+// each stops the speech it finds.
+TEST_F(RealDeadKeys, MainWindowDeliversEveryComposedLetterAndStopsSpeech) {
+    const DataFolder folder("kv_named_keys");
+    {
+        MainWindow window;
+        runtimeHost.pump = &pump;
+        runtimeHost.timer = &timer;
+        speech.connectSapi4();
+        speech.speakInRealTime(5000);
+        ASSERT_TRUE(Focus(window.printmemo));
+        Lines cuts;
+        for (std::size_t i = 0; i < kLetters.size(); ++i) {
+            Speak("long text");
+            ASSERT_NO_FATAL_FAILURE(TypeLetterIntoTheWindow(kLetters[i], kNamedKeys[i]));
+            cuts.push_back("cut long text");
+            EXPECT_EQ(Heard(), cuts) << kLetters[i].text;
+        }
+    }
+}
+
 }  // namespace
